The window menu's entries for giving feedback, reporting a bug and opening the website do not say which address they use until they are chosen. Pointing at one of these entries should show its mail or web address, so that users know beforehand where it leads.

Today the `item` lambda creates an action from a caption, stores the command number as its data and connects `triggered` to `DoSysCommand`. Nothing else is attached to the action, so the caption is all a user sees before clicking. For the commands that open a mail program or a browser, the useful detail is the address. Someone who only wants to copy it down, or who has no mail program, has to trigger the command or open an info box first.

I want a tool tip carrying the plain address. `FeedbackMailAddress`, `BugReportMailAddress` and `HomePageAddress` already supply the texts, so no address gets written out a second time. A small `CommandTarget` function maps the command number to the address, and `item` asks it for each entry. The alternative is an extra parameter on `item`, but then each call for such an entry would have to pass the right address next to the right number. Putting the address into the caption would widen the menu and change texts that other code or tests may rely on. I also prefer the bare address to the full mail link, whose percent-encoded body is unreadable in a tool tip.

A `QMenu` does not show its actions' tool tips by default, so setting the text alone would have no effect. `setToolTipsVisible` applies to one menu and not to its submenus, which is why I call it on the `menu` that receives the entry. For `kFeedbackDoIt` the action has no tool tip of its own today; afterwards it carries `feedback@kaltmer.example`. For `kAboutInfo`, `CommandTarget` returns an empty string, so that action stays as it is. As far as I know, `QMenu` shows only tool tips that were set explicitly, so such an entry should not pop up its own caption even in a menu where tool tips are visible.

A test should find the three actions by their data and compare `toolTip()` with the matching address function, and also check that the menu holding each one reports `toolTipsVisible()`. For an entry without an address it should not expect an empty `toolTip()`, because `QAction` falls back to the action's text there. The tray's actions are separate members of the window, and I leave them alone, since a desktop's tray often draws its menu itself and would probably ignore tool tips.

@@ -18,6 +18,21 @@
 // kVersionText is read as Latin-1, so it must hold only Latin-1 characters.
 QString Version() {
     return QString::fromLatin1(kVersionText);
+}
+
+// The address a command leads to: the recipient of its mail, or the website. Empty for the commands
+// that open neither.
+QString CommandTarget(int command) {
+    switch (command) {
+    case kFeedbackDoIt:
+        return FeedbackMailAddress();
+    case kBugReportDoIt:
+        return BugReportMailAddress();
+    case kAboutOpenWebsite:
+        return HomePageAddress();
+    default:
+        return QString();
+    }
 }
 
 // The mail program shows the %0D%0A of the body as line breaks.
@@ -101,6 +116,12 @@
     auto item = [this](QMenu* menu, const QString& caption, int command) {
         QAction* action = menu->addAction(caption);
         action->setData(command);
+        // The tool tip names the address before the click; a menu shows tool tips only when told to.
+        const QString target = tevro::CommandTarget(command);
+        if (!target.isEmpty()) {
+            action->setToolTip(target);
+            menu->setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, this, [this, command] { DoSysCommand(command); });
     };
     item(SystemMenu, QStringLiteral("Minimize"), tevro::kSysMinimize);
